With external recalculation on, a recount leaves the totals to OnRecalcAll and never visits the records. The bookmark list is therefore not rebuilt, so an unsequenced data set with virtual records has no dependable record count or record numbers for the grid's scroll bar.

Make the two options work together. A recount of such a data set should rebuild the bookmark list while every total that OnRecalcAll set, averages included, stays as set. OnAfterRecalcAll should follow that walk as it follows any other. Where no bookmarks are kept, external recalculation should still not walk the records.

RecalcAll does two jobs in one walk. It adds each record to the sums, and for an unsequenced data set with virtualRecords_ on it also adds each record's bookmark to bookmarks_. Both jobs sit inside a single `if (!externalRecalc_)`. External recalculation exists so that a program can supply the totals from OnRecalcAll, for example from a query, and skipping the summing is right for that. The bookmarks are a separate matter, because OnRecalcAll is there to supply totals, not positions, yet the same condition skips them too.

The consequence reaches the grid. Its scrolling code takes the thumb position from GetRecNo and compares a target position with GetRecordCount, and the painting code asks GetRecNo as well. In virtual mode those answers come from the bookmark list. With externalRecalc_ on, a recount neither clears nor fills that list, so it is empty if external mode was on from the start, or still describes an earlier set of records if it was switched on later.

The need for bookmarks is already expressed in the present code: `!dataSet_->IsSequenced() && virtualRecords_`. It is written twice, once to decide whether to walk and once as keepBookmarks. I compute it once, ahead of the external check, and let the block run when either externalRecalc_ is off or keepBookmarks is true. The walk variable then starts from keepBookmarks. In external mode the block is only entered with keepBookmarks true, so the search for a sum that counts ends before its first step and cannot cause a walk by itself.

Inside the walk, the summing has to be skipped in external mode. Otherwise each record would be added on top of what OnRecalcAll has just supplied, since the handler runs before the walk. The summing is a loop over the collection with a switch, nested deep inside the record loop, and one more enclosing condition would push it deeper still. I move it unchanged into a local lambda, countRecord, and the record loop calls it only when externalRecalc_ is off. The record loop then shows its two jobs side by side: count the record, keep its bookmark.

A second, bookmark-only loop is the obvious alternative, and I reject it. The walk disables controls, sets calculating_ so that its own moves are ignored, and uses three scope guards whose order matters for returning to the starting record and for failures. A copy of that would have to be kept in step with the first. Sharing the walk gives the external case the same return to the user's record and the same behaviour when a move throws.

The averages need separate care. After the record loop, every goAvg sum gets its value from avgSum_ and avgCount_. In external mode the walk adds nothing to either, and ClearSumValues has reset them before OnRecalcAll runs, so Mean is called with a count of zero and gives the zero amount. Reusing the walk without touching this step would wipe out the very averages the handler supplied. The step therefore has to be conditional on externalRecalc_ being off as well.

Take an unsequenced data set with virtual records on, external recalculation on, three records with amounts 10, 20 and 60, and a handler that sets a weighted average of 25. Under the present lines the average stays 25, but no bookmark is added, so a list that starts empty stays empty. Under the new lines the walk visits three records, the list holds three bookmarks, and the average is still 25. With the average step left unconditional it would become 0, which is the trap to avoid.

Now take the same handler with virtual records off, or with a sequenced data set. keepBookmarks is false and externalRecalc_ is true, so the block is not entered: no walk, no cursor movement, and no OnAfterRecalcAll, exactly as at present. With externalRecalc_ off, the condition is true whatever keepBookmarks says, and the sums go through the same switch as before. The cost of a walk falls only on programs that have asked for virtual records on a data set that needs them.

One effect can be noticed by a program: OnAfterRecalcAll is raised after a bookmark-only walk. The event is documented as raised after the walk, and a walk now takes place, so staying silent would be the odd choice. It also gives the program a moment when the new bookmark list is complete. An empty data set needs no extra handling, because the record loop simply ends at once and leaves the cleared list empty.

A test should use an unsequenced data set with both options on and a handler that sets a sum and an average to values the records would not give. It should check that both values survive, that GetRecordCount equals the number of records, that the current record is the one from before the recount, and that OnAfterRecalcAll is raised once per recount. A companion case with virtual records off should check that the event is not raised at all.

@@ -5,7 +5,8 @@
  * TDBSumListProducer hooks the data set's events, saves each earlier handler and calls it from its
  * own. RecalcAll walks every record to rebuild the totals, while edit, insert, post and delete
  * events adjust them by one record's old and new contributions. For unsequenced data sets it can
- * keep a sorted bookmark list that supplies record counts and numbers.
+ * keep a sorted bookmark list that supplies record counts and numbers, also when OnRecalcAll
+ * supplies the totals (external recalculation).
  */
 #include "grid/DBSumLst.h"
 
@@ -415,13 +416,39 @@
     ClearSumValues();
     bookmarkCursor_ = -1;
     if (OnRecalcAll) OnRecalcAll(this);
-    // With externalRecalc_ the walk is skipped; only the filter state is recorded.
-    if (!externalRecalc_) {
+    const bool keepBookmarks = !dataSet_->IsSequenced() && virtualRecords_;
+    // With externalRecalc_ the totals are those OnRecalcAll has set: the walk then only gathers
+    // bookmarks, and is skipped when none are kept.
+    if (!externalRecalc_ || keepBookmarks) {
         // A walk is needed to gather bookmarks in virtual mode, or when any sum counts.
-        bool walk = !dataSet_->IsSequenced() && virtualRecords_;
+        bool walk = keepBookmarks;
         for (int i = 0; i < sumCollection_->Count() && !walk; ++i) walk = Counts(sumCollection_->Items(i));
         if (walk) {
-            bool keepBookmarks = !dataSet_->IsSequenced() && virtualRecords_;
+            // Adds the current record's contribution to each sum that counts.
+            auto countRecord = [&] {
+                for (int i = 0; i < sumCollection_->Count(); ++i) {
+                    TDBSum* sum = sumCollection_->Items(i);
+                    if (!Counts(sum)) continue;
+                    TField* field = SumField(sum);
+                    // null stays false when the sum has no field.
+                    bool null = field && field->IsNull();
+                    switch (sum->groupOperation_) {
+                        case goSum:
+                            if (!null) sum->sumValue_ += TSumAmount::Of(field);
+                            break;
+                        case goAvg:
+                            if (!null) {
+                                ++sum->avgCount_;
+                                sum->avgSum_ += TSumAmount::Of(field);
+                            }
+                            break;
+                        case goCount:
+                            // A count adds one for each record with a non-null value.
+                            if (!null) sum->sumValue_ += TSumAmount::Whole(1);
+                            break;
+                    }
+                }
+            };
             // The walk ends where the user was, not on the first record.
             const TBookmarkStr start = dataSet_->IsEmpty() ? TBookmarkStr() : dataSet_->Bookmark();
             dataSet_->DisableControls();
@@ -437,28 +464,7 @@
                 calculating_ = true;
                 dataSet_->First();
                 while (!dataSet_->Eof()) {
-                    for (int i = 0; i < sumCollection_->Count(); ++i) {
-                        TDBSum* sum = sumCollection_->Items(i);
-                        if (!Counts(sum)) continue;
-                        TField* field = SumField(sum);
-                        // null stays false when the sum has no field.
-                        bool null = field && field->IsNull();
-                        switch (sum->groupOperation_) {
-                            case goSum:
-                                if (!null) sum->sumValue_ += TSumAmount::Of(field);
-                                break;
-                            case goAvg:
-                                if (!null) {
-                                    ++sum->avgCount_;
-                                    sum->avgSum_ += TSumAmount::Of(field);
-                                }
-                                break;
-                            case goCount:
-                                // A count adds one for each record with a non-null value.
-                                if (!null) sum->sumValue_ += TSumAmount::Whole(1);
-                                break;
-                        }
-                    }
+                    if (!externalRecalc_) countRecord();
                     // Bookmarks are gathered in the data set's own order, which keeps the list
                     // sorted for IndexOfBookmark.
                     if (keepBookmarks) bookmarks_->Add(dataSet_->Bookmark());
@@ -467,14 +473,15 @@
                 for (int i = 0; i < sumCollection_->Count(); ++i) {
                     TDBSum* sum = sumCollection_->Items(i);
                     // Averages are computed once, from the exact total and the number of non-null
-                    // values.
-                    if (sum->groupOperation_ == goAvg) sum->sumValue_ = sum->avgSum_.Mean(sum->avgCount_);
+                    // values. With externalRecalc_ nothing was counted, and they stay as set.
+                    if (!externalRecalc_ && sum->groupOperation_ == goAvg)
+                        sum->sumValue_ = sum->avgSum_.Mean(sum->avgCount_);
                 }
                 // Dismissed on success, so calculating_ stays set while ReturnTo moves back and
                 // that scroll cannot start another recalculation.
                 stopOnFailure.Dismiss();
             }
-            // Runs only after a walk that finished.
+            // Runs only after a walk that finished, one that only gathered bookmarks included.
             if (OnAfterRecalcAll) OnAfterRecalcAll(this);
         }
     }
